The document-properties tests run only against the NT 3.51 devmode, although the same sources also serve the NT 4.0 library, whose public part and version words differ. A mistake that affects only the longer NT 4.0 devmode would pass these tests unnoticed.

Please cover the NT 4.0 generation for the size query, the default devmode of the three test printers, a foreign devmode that is shorter than the NT 4.0 public part, and a devmode stored for the printer. The existing NT 3.51 checks should stay as they are, and the driver itself should not change.

The driver serves two generations from one set of sources. The generation in force decides the public part's size and the version words, and NT 3.51 applies unless another one is selected with NVSetGeneration. The size query case expects 1316, which is the NT 3.51 total, and neither it nor the foreign and stored cases select a generation. Everything they prove is therefore about the 188-byte public part.

The difference matters because the private part sits directly behind the public one. In NT 3.51 it starts at byte 188, and in NT 4.0 it starts at byte 220. The own mark lies 972 bytes into the private part, so it is at byte 1160 in one layout and at byte 1192 in the other. Code that assumed 188 somewhere would work in today's tests and would read or write 32 bytes too early in the NT 4.0 library.

The size query shows this most simply. With NT 3.51 in force, the null-printer call answers 188 + 1128 = 1316, and that is what the present lines expect. With NT 4.0 selected, the same call should answer 220 + 1128 = 1348. If an entry point returned a fixed 1316, the present expectations would still hold, whereas the new ones would fail. I repeat all three calls, because the advanced entry point could go wrong independently of the ordinary one. I also resize the output buffer first, so that the call is never handed a block smaller than the size it reports.

For the default devmode I want a separate test rather than an extra loop around the existing one. A separate test name tells whoever reads a failure which generation broke, and the NT 3.51 expectations stay untouched. The new test asks for the header words 220, 1128, 0x401 and 0x33D on P1, P2 and P5. It then checks the mark, a print quality of at least 300 dots per inch, a negative ResolutionCode and the device name. I write the numbers out as literals instead of reading them from NVGen(), since comparing the output with the record it was built from would hide a wrong entry in that record.

The foreign devmode becomes a more interesting input under NT 4.0. It declares a dmSize of 188, so it ends 32 bytes before the driver's own public part does. Its copies and orientation lie well inside those 188 bytes and must still be taken, giving 3 and DMORIENT_LANDSCAPE, while the output must report a dmSize of 220. The private comparison needs a fresh base built in the same generation. NVPriv finds the private part through each devmode's dmSize, so the 200-byte comparison then starts at byte 220 on both sides.

The stored case needs a value that cannot come from the earlier half of the test. That half leaves a devmode with 4 copies stored for P5, so I store 3 copies in the NT 4.0 devmode and expect 3 back. The stored devmode is only used when it has the current generation's total size, so this also shows that a 1348-byte record is accepted. As in the first half, dmPrintQuality has to be set back to the private ResolutionCode before storing, because the output carries dots per inch there.

I considered turning the whole suite into parameterized tests over both generations. That would touch every case, including the ones that deal with versions older than 0x63D, where NT 4.0's 0x33D would need different inputs. Extending the cases that depend directly on the layout gives most of the value and leaves the others easy to read.

Switching the generation changes state for the whole library, so it must not leak into the next test. The shared fixture's TearDown already selects kNVGenNT351 again, and it runs even when an ASSERT ends a test early. The new lines can therefore call NVSetGeneration without restoring anything themselves. Within a test, the switch always comes after the NT 3.51 checks, so those still run in the default generation.

@@ -14,6 +14,13 @@
     EXPECT_EQ(DrvDocumentProperties(nullptr, nullptr, nullptr, (DEVMODEW*)out.data(), nullptr, 0), 1316);
     EXPECT_EQ(DrvDocumentProperties(nullptr, nullptr, nullptr, nullptr, nullptr, DM_OUT_BUFFER), 1316);
     EXPECT_EQ(DrvAdvancedDocumentProperties(nullptr, nullptr, nullptr, nullptr, nullptr), 1316);
+
+    // In the NT 4.0 generation the public part is 220 bytes, which makes 1348 in all.
+    NVSetGeneration(kNVGenNT40);
+    out.resize(NVUiDevmodeSize());
+    EXPECT_EQ(DrvDocumentProperties(nullptr, nullptr, nullptr, DM(out), nullptr, 0), 1348);
+    EXPECT_EQ(DrvDocumentProperties(nullptr, nullptr, nullptr, nullptr, nullptr, DM_OUT_BUFFER), 1348);
+    EXPECT_EQ(DrvAdvancedDocumentProperties(nullptr, nullptr, nullptr, nullptr, nullptr), 1348);
 }
 
 TEST_F(DocProps, DefaultDevmodeIsMarkedValidatedAndReportsDotsPerInch) {
@@ -27,6 +34,25 @@
         EXPECT_TRUE(HasOurDevmodeMark(d));
         // The output passes through CopyOut, so dmPrintQuality holds dots per inch while the
         // private ResolutionCode keeps the negative code.
+        EXPECT_GE(d->dmPrintQuality, 300) << "dots per inch, not the quality code";
+        EXPECT_LT(NVPriv(d)->ResolutionCode, 0);
+        EXPECT_EQ(std::u16string((const char16_t*)d->dmDeviceName), wide("P" + std::to_string(model)));
+    }
+}
+
+TEST_F(DocProps, Nt40DefaultDevmodeCarriesItsOwnHeader) {
+    // The fixture's TearDown selects the NT 3.51 generation again.
+    NVSetGeneration(kNVGenNT40);
+    for (int model : {1, 2, 5}) {
+        SCOPED_TRACE(model);
+        std::vector<BYTE> dm = docDevmode("P" + std::to_string(model));
+        DEVMODEW* d = DM(dm);
+        EXPECT_EQ(d->dmSize, 220);
+        EXPECT_EQ(d->dmDriverExtra, 1128);
+        EXPECT_EQ(d->dmSpecVersion, 0x401);
+        EXPECT_EQ(d->dmDriverVersion, 0x33D);
+        // The private part, and the mark in it, lie 32 bytes further on than in NT 3.51.
+        EXPECT_TRUE(HasOurDevmodeMark(d));
         EXPECT_GE(d->dmPrintQuality, 300) << "dots per inch, not the quality code";
         EXPECT_LT(NVPriv(d)->ResolutionCode, 0);
         EXPECT_EQ(std::u16string((const char16_t*)d->dmDeviceName), wide("P" + std::to_string(model)));
@@ -55,6 +81,15 @@
     EXPECT_TRUE(HasOurDevmodeMark(DM(out)));
     // The first 200 private bytes must equal those of a devmode built without input.
     EXPECT_EQ(0, std::memcmp(NVPriv(DM(out)), NVPriv(DM(base)), 200)) << "the private part is the printer's";
+
+    // The NT 4.0 public part is longer than the caller's 188 bytes; the same fields are taken.
+    NVSetGeneration(kNVGenNT40);
+    base = docDevmode("P1");
+    out = docDevmode("P1", f);
+    EXPECT_EQ(DM(out)->dmSize, 220);
+    EXPECT_EQ(DM(out)->dmCopies, 3);
+    EXPECT_EQ(DM(out)->dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(0, std::memcmp(NVPriv(DM(out)), NVPriv(DM(base)), 200)) << "also behind 220 public bytes";
 }
 
 TEST_F(DocProps, ShortDevmodeFieldsBeyondItsSizeAreIgnored) {
@@ -111,6 +146,17 @@
     ASSERT_TRUE(delvo::spooler::SetDevmode("P5", stored));
     std::vector<BYTE> out = docDevmode("P5");
     EXPECT_EQ(DM(out)->dmCopies, 4);
+
+    // The longer NT 4.0 devmode serves as the base in the same way. Its 3 copies differ from the 4
+    // stored above.
+    NVSetGeneration(kNVGenNT40);
+    stored = docDevmode("P5");
+    DM(stored)->dmCopies = 3;
+    DM(stored)->dmPrintQuality = NVPriv(DM(stored))->ResolutionCode;
+    ASSERT_TRUE(delvo::spooler::SetDevmode("P5", stored));
+    out = docDevmode("P5");
+    EXPECT_EQ(DM(out)->dmSize, 220);
+    EXPECT_EQ(DM(out)->dmCopies, 3);
 }
 
 TEST_F(DocProps, MissingStoreAndEngineSwitchFeaturesOff) {
